SaveFileAtomically flushes the folder after its rename, so a saved file is still under its name after a power cut. The other operations that put a name in place don't. A file renamed with RenameFile, made with WriteNewFile or set aside by KeepCopyBeside can vanish from its folder. A guard raised before a display set-up can be missing when that set-up freezes the whole machine, which is when it is needed most. A dropped guard can also come back. Give these operations the same durability. Their results stay as they are, and a failed folder flush isn't reported.

SaveFileAtomically is the careful one here. After its rename it opens the folder of the target, calls fsync on that descriptor and closes it, and its comment gives the reason: the rename itself reaches the disk with the folder. An fsync of a file covers the file's bytes and inode, but on POSIX systems it does not promise that the directory entry leading to them is stored. I want the other operations that change a name to follow the same rule.

RenameFile calls std::rename, tells plat::PersistPlayerFiles and returns 1. WriteNewFile writes and syncs the bytes through WriteAllAndSync, but does nothing for the entry that O_EXCL has just created. KeepCopyBeside does the same, and then deletes older copies. In each case the caller gets a success that holds for the running system, while the name may still exist only in the kernel's cache.

The guard matters most to me. The display set-up raises a guard file first, and a later start asks GuardFileState whether one was left behind. That works when only the program dies, because the kernel lives on and writes the entry out later. It does not work when a graphics driver hangs the machine and the player cuts the power. The guard was linked moments earlier, so the entry is probably lost, and the next start sees state 0 instead of 1 and may walk into the same hang.

The simplest approach is to take the block that SaveFileAtomically already has and make it a helper, SyncFolderOf, which takes the path of the file whose name changed. It needs FolderOf, and both must be defined before RenameFile, so FolderOf moves up beside the stream helpers with its body unchanged. I could repeat the open, fsync and close in each function, but then six copies of the same flags would have to agree. A global sync() would also be short, but it would wait for everything else the machine is writing.

The helper returns nothing. By the time it runs the name is already in place, so turning a failed folder flush into a 0 would tell the caller that nothing happened when something did. Some file systems also refuse fsync on a directory, and there RenameFile would begin to fail for no good reason. SaveFileAtomically already ignores the result, so I keep that policy. I add a retry on EINTR, since an interrupted flush is the one failure that is worth simply trying again.

RenameFile has a case the others lack, because the two names can lie in different folders. Then the target's folder gains an entry and the source's folder loses one, and both need the flush. I flush the target's folder first, because that is where the file must be found again. Take RenameFile("new.txt", "file.txt") with names that are not mapped elsewhere. Today it returns 1 with no flush at all. With the helper, FolderOf gives "." for both names, so the folder is flushed once and the result is still 1. For "a/new.txt" to "b/file.txt" the folders are "b" and then "a", so there are two flushes.

For guards the right place is KeepGuard, which records the path and hands out the handle fd + 1. Putting the flush there means RaiseGuardFile cannot return a handle before the flush has been attempted. I call fsync(fd) first, so that the empty file itself is stored, and then flush its folder. As far as I can tell, KeepGuard also serves a program that joins a guard already standing. The flush is worth having there too, since the other holder may have created the name an instant ago and not flushed it yet.

DropGuardFile needs the mirror image. It unlinks the file when no other program holds it, and that removal is also just a change to the folder. If the power fails soon after a successful set-up, the old entry can reappear, and the next start would take it for a crash that never happened. So I flush the folder right after the unlink, while it->second still holds the path. When another running program holds the guard, nothing is removed and nothing is flushed.

In KeepCopyBeside the position of the flush matters as much as its presence. The function promises that the oldest copies go only once the new one is whole. Suppose keep is 3 and three copies exist: the loop removes one, because 3 - 0 >= 3 holds and 3 - 1 >= 3 does not. Today that removal could reach the disk before the new copy's name does, and a power cut would then leave two copies and lose the newest. With the flush ahead of the sort and the loop, the new name is stored before any old one goes. The score code sets damaged scores aside through this function, so the newest copy is the one that matters.

WriteNewFile currently ends with two separate tests of ok and a conditional return. I turn the failure into an early exit that unlinks the file and returns 0, so the success path reads in order: flush the folder, persist, return 1. A caller gets the same values as before. In SaveFileAtomically the inline block becomes one call on target, in the same place, before the sweep of leftover files.

The cost is time. Each of these calls now waits for the disk, which can take a noticeable moment on a slow drive. I accept that, because these are occasional operations: a guard around a display set-up, a copy of a damaged file, a rename. SaveFileAtomically has been paying the same price on every save. WriteLine and the streams are not involved, so line-by-line output gets no slower.

A test cannot pull the plug, so what it should pin down is that the visible behaviour holds. RenameFile should return 1 over an existing file and also between two different folders, with the source gone and the content at the target. WriteNewFile should still return 0 and leave the file alone when something is there already. KeepCopyBeside with keep 3 should leave three copies including the new one. A raised guard should read as state 2 where the file system supports the locks, and as 0 after DropGuardFile. Checking the order of the flushes would need a tool that traces system calls, so I would confirm that by hand.

@@ -68,6 +68,24 @@
   }
   table.open.emplace(handle, s);
   return handle;
+}
+
+// The folder part of a path ("." for none).
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Brings a file's name to the disk once it was made, renamed or removed: the
+// name is kept by the folder, and syncing the file itself covers its bytes
+// only. No result: the change is made already, and some file systems can't
+// sync a folder at all.
+void SyncFolderOf(const std::string& path) {
+  int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  while (fsync(dir) != 0 && errno == EINTR) {
+  }
+  close(dir);
 }
 
 // Closes the file; true when everything written reached the disk.
@@ -285,6 +303,10 @@
   const std::string source = plat::MapPath(from, plat::FileAccess::Write);
   const std::string target = plat::MapPath(to, plat::FileAccess::Write);
   if (std::rename(source.c_str(), target.c_str()) != 0) return 0;
+  // The target's folder first: that is where the file must be found again.
+  // Another folder it came from has lost a name, which is to last as well.
+  SyncFolderOf(target);
+  if (FolderOf(source) != FolderOf(target)) SyncFolderOf(source);
   plat::PersistPlayerFiles();
   return 1;
 }
@@ -413,6 +435,10 @@
 
 int KeepGuard(int fd, const std::string& path) {
   GuardsHeld()[fd + 1] = path;
+  // The work guarded may take the whole machine down, not the program alone:
+  // the file and its name go to the disk before it starts.
+  fsync(fd);
+  SyncFolderOf(path);
   plat::PersistPlayerFiles();
   return fd + 1;
 }
@@ -497,6 +523,8 @@
   // it stays for that one.
   if ((GuardLock(fd, F_WRLCK) || NoGuardLocks()) && StillAt(fd, it->second)) {
     unlink(it->second.c_str());
+    // Back after a power cut, it would tell of a crash that never was.
+    SyncFolderOf(it->second);
     plat::PersistPlayerFiles();
   }
   close(fd);
@@ -564,12 +592,6 @@
 constexpr char kTempMark[] = ".tmp-";            // a save's temporary file: the name, this, 8 letters or digits
 constexpr int kTempLetters = 8;
 constexpr int64_t kLeftoverAgeSeconds = 60 * 60;   // no save takes this long
-
-// The folder part of a path ("." for none).
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-}
 
 // Temporary files that saves of this file left when the program died in the
 // middle: plain files of ours, of that very pattern, untouched for an hour
@@ -621,11 +643,7 @@
     return 0;
   }
   // The rename itself reaches the disk with the folder.
-  int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolderOf(target);
   SweepLeftoverTemps(target);
   // Where the disk is the browser's storage, the save is written back now.
   plat::PersistPlayerFiles();
@@ -639,9 +657,13 @@
   if (fd < 0) return 0;
   bool ok = WriteAllAndSync(fd, bytes);
   if (close(fd) != 0) ok = false;
-  if (!ok) unlink(path.c_str());
-  if (ok) plat::PersistPlayerFiles();
-  return ok ? 1 : 0;
+  if (!ok) {
+    unlink(path.c_str());
+    return 0;
+  }
+  SyncFolderOf(path);
+  plat::PersistPlayerFiles();
+  return 1;
 }
 
 // A file the player takes away: in the browser, a download.
@@ -681,8 +703,10 @@
       unlink(copy.c_str());
       return {};
     }
-    // Only now that the new copy is whole do the oldest make room for it: a
-    // full disk costs no copy.
+    SyncFolderOf(copy);
+    // Only now that the new copy is whole, and its name on the disk, do the
+    // oldest make room for it: neither a full disk nor a power cut in between
+    // costs a copy.
     std::sort(copies.begin(), copies.end());
     for (size_t i = 0; copies.size() - i >= static_cast<size_t>(std::max(keep, 1)); ++i) {
       unlink(copies[i].second.c_str());
